The import benchmark reports a single rate for the PDF import, read with the default number of text threads, so its comparison with pdftotext mixes per-page cost with parallelism. Also report the rate with one, two and four text-reading threads, so the two can be told apart.

Two benchmarks are registered today, BM_ImportPdf and BM_Pdftotext, and neither registration passes an argument. The import therefore yields one pages_per_second figure. PdfImportLimits in the ingest header says that a text_workers value of 0 means one thread for each core, with fewer for short files, and the import benchmark probably runs with that default. pdftotext, as far as I know, reads pages on a single thread, so a lead over it may come from cheaper pages or simply from more cores.

I add a separate benchmark that takes the thread count as its argument and hands it to load_pdf_document through PdfImportLimits, with the full pass requested. Giving BM_ImportPdf an argument instead would change its reported name and break comparison with earlier results, so its registration stays as it is. The new name still contains "Import", so a filter on that word selects it too.

With the argument 1, state.range(0) is 1, limits.text_workers becomes 1, and the rate is the one to hold against pdftotext. With 4, the same book is read with four text threads requested, and the ratio to the first figure shows how well reading scales. Under the present registrations neither figure exists. Each variant runs three iterations, so its counter divides 3 * kPages pages by the real time elapsed.

One thread is also the variant most exposed to the import's reading deadline. Pages not read by then are left unread and the document is marked partial, probably still with its full page count, so a size check alone could pass off skipped pages as speed. The new loop therefore treats a partial document as a failure as well. The comment above book() speaks of both benchmarks and has to cover a third. Beyond that, it is enough to check that the three variants appear under the text_workers label and finish without the "the import failed" error.

@@ -55,7 +55,7 @@
     ~Book() { fs::remove_all(dir); }
 };
 
-// Built on first use and shared by both benchmarks, which call it before their timed loops so that
+// Built on first use and shared by all benchmarks, which call it before their timed loops so that
 // writing the PDF is not measured.
 Book& book() {
     static Book instance;
@@ -80,6 +80,25 @@
         benchmark::Counter(static_cast<double>(kPages * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The full pass with the number of threads reading page texts given by the argument: one thread
+// shows the cost of a page, more threads show how the reading scales.
+void BM_ImportPdfTextWorkers(benchmark::State& state) {
+    Book& b = book();
+    ingest::PdfImportLimits limits;
+    limits.text_workers = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto document = ingest::load_pdf_document(b.pdf, "Biology", true, limits);
+        // A partial document has unread pages, which must not count as speed either.
+        if (!document || document->partial || document->pages.size() != kPages) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        benchmark::DoNotOptimize(document->pages.data());
+    }
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(kPages * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Pdftotext(benchmark::State& state) {
     Book& b = book();
     // The quotes keep a path with spaces as one shell argument.
@@ -97,6 +116,8 @@
 // Real time is needed for the comparison, since pdftotext works in a child process whose CPU time
 // is not the benchmark's own.
 BENCHMARK(BM_ImportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportPdfTextWorkers)->ArgName("text_workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
